The speed choices in the settings dialog show only the text of their menu action. That does not tell the player how fast the ball goes, or what the accelerating choice does during a level. Give each speed choice a tooltip with its pace in steps per second. For the accelerating one, the tooltip should give the starting pace and the fastest pace it reaches, so that players can compare the speeds before picking one.

In setRychlosti each action becomes a QRadioButton that takes over the action's text and a name derived from the action's name. It then joins skupinaRychlosti under the id stored in the action's data. No tooltip is set, so the player sees a label and nothing about the pace behind it. The gap matters most for Rychlosti::Zrychlujici: it starts at the same 15.625 ms interval as Rychlosti::Bezna, and only its changing pace sets it apart.

The facts are already at hand. The id is an index into Rychlosti::Vsechny, and a TRychlost gives its starting interval through pocatek() and tells through zrychluje() whether it speeds up. I therefore derive the text from the TRychlost itself, in a small helper beside pojmenuj. Fixed sentences per choice would repeat numbers that belong to the rules and would go stale if a speed changed. Copying the action's own tooltip is no better, because QAction falls back to its text when no tooltip has been set, and that would probably just repeat the label.

Steps per second read better than milliseconds here, since a larger number then means a faster ball. Dividing one second by the interval gives whole numbers for all the speeds on offer. Index 0, Pomala, waits 20 ms between steps; its button has no tooltip today and will say "Míček udělá 50 kroků za sekundu." Index 4, Zrychlujici, also has none today. It will say that every level starts at 64 steps per second and that the ball speeds up to 200, the second figure coming from TRychlost::Nejkratsi, which is 5 ms. The Czech form "kroků" is right for 50, 64, 100 and 200, so the sentences need no plural handling.

One consequence concerns bad ids. The existing comment already demands a valid index, because Volby uses it as one. With the lookup done through at(), an index outside Rychlosti::Vsechny throws std::out_of_range while the choices are being built, not only once the choice is read. I accept that, since such a button could never yield a speed anyway. The comment has to mention this second use of the id. The header still describes the action's data as milliseconds, but the id is a place among the speeds, so I follow the place. The program passes the actions of its speed group, and their data should already hold those places.

The button's text, name, id and position in the layout stay as they are. A test should build the dialog with one action for each entry of Rychlosti::Vsechny and check that the steady choices mention 50, 64, 100 and 200 in that order. It should also check that the accelerating one mentions both 64 and 200 and differs from the tooltip for Bezna. The two new sentences go through QCoreApplication::translate, so any translation catalogue probably needs entries for them; until then the Czech text appears.

@@ -18,6 +18,25 @@
 template <class T> T *pojmenuj(T *objekt, const char *jmeno) {
   objekt->setObjectName(QLatin1String(jmeno));
   return objekt;
+}
+
+// Says how fast the ball goes at this speed, for the tooltip of its choice.
+QString popisRychlosti(TRychlost rychlost) {
+  // An interval of 20 ms gives 50 steps a second. The division leaves no remainder for any speed
+  // in Rychlosti::Vsechny.
+  const auto zaSekundu = [](TRychlost::Interval interval) {
+    return static_cast<int>(std::chrono::seconds(1) / interval);
+  };
+  if (!rychlost.zrychluje())
+    return QCoreApplication::translate("TDialogNastaveni",
+                                       "Míček udělá %1 kroků za sekundu.")
+        .arg(zaSekundu(rychlost.pocatek()));
+  return QCoreApplication::translate(
+             "TDialogNastaveni",
+             "Každý level začíná rychlostí %1 kroků za sekundu a míček "
+             "postupně zrychluje až na %2 kroků za sekundu.")
+      .arg(zaSekundu(rychlost.pocatek()))
+      .arg(zaSekundu(TRychlost::Nejkratsi));
 }
 
 } // namespace
@@ -121,10 +140,12 @@
     volba->setObjectName(
         akce->objectName().replace(QLatin1String("akce"), QLatin1String("rb")));
     rozlozeniRychlosti->addWidget(volba);
-    // The id ties the button to a speed: Napln finds the button by Rychlosti::Poradi, and Volby
-    // uses the id as an index into Rychlosti::Vsechny. It must therefore be a valid index there,
-    // and differ for each button.
-    skupinaRychlosti->addButton(volba, akce->data().toInt()); // its place
+    // The id ties the button to a speed: Napln finds the button by Rychlosti::Poradi, while the
+    // tooltip here and Volby use the id as an index into Rychlosti::Vsechny. It must therefore be
+    // a valid index there, and differ for each button.
+    const int poradi = akce->data().toInt(); // its place
+    volba->setToolTip(popisRychlosti(Rychlosti::Vsechny.at(poradi)));
+    skupinaRychlosti->addButton(volba, poradi);
   }
 }
 
